The file assembly tests never cover two things the class and its save promise. A database held for later gives back the memory of its tables and keeps only its header, yet no test shows that the header survives, that the tables are gone from the view, or that the database is still saved whole. The save also offers Retry when it fails, but only Ignore is ever answered. Please cover both, including a retry that fails again before one succeeds. The existing cases should keep their checks, and the repeated steps that build an assembly should be written once.

FileAssembly has a life that is longer than these tests follow. It is opened in a folder, appended to, finished, mapped for a check, perhaps reduced to its header while it waits, and then saved. The step in the middle is KeepHeaderOnly, which calls view_.GiveBack(kHeaderBytes), and none of the cases here calls it. If that step went wrong, a held database could lose its header or go on occupying the memory of its tables, and this suite would stay green.

The second gap is in the save. SaveAssemblyToFile documents that Abort/Retry/Ignore is asked on a failure, but the failing case queues only Answer::Ignore. Retry matters most to a user, because it is the answer given after freeing space or restoring a missing folder. A save that treated Retry like Ignore would lose a rescued database, and nothing here would notice.

Both new cases need a finished assembly first, and that preparation is already spelled out three times. The first test opens, appends in pieces of at most 70000 bytes and finishes. The failing save and the never-replaces case each repeat Open, a single Append and Finish. Two more copies would bury what the new cases are about, so I move the steps into one helper, FillAssembly, which takes the assembly, the folder, the bytes and the largest piece to append.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed Open, Append or Finish still ends the test as it does today. Returning a bool would also work, but the report would then no longer say which of the three calls failed. I pass the assembly by reference because its copy operations are deleted and the tests control when it is destroyed.

The existing cases keep the input they have now. The first still passes 70000 as the piece size. The failing save still appends its 4096 bytes in one call, because I pass 4096 as the piece. The never-replaces case passes bytes.size(), so its 70000 bytes also arrive in a single Append. No expectation in these cases changes. The file relies on std::min, std::span and std::vector, so I include their headers directly instead of depending on another header to bring them in.

For the held case I use 2 MiB of filler, appended 512 bytes at a time, which makes 4096 appends. Before any mapping, Bytes() must be empty, because it returns a length of zero while map_ is null. The test then maps block 0 and the block at byte 1048576, which is block 2048. It first checks that this second block really holds the file's bytes. Without that check, finding zeros there later would prove nothing, since an unmapped block reads as zeros anyway.

The distance between the header and the table block is deliberate. GiveBack rounds its starting byte up to a page, so the bytes just after the 512-byte header may keep their contents after KeepHeaderOnly. How many do depends on the platform's page size. An assertion that everything after byte 512 is zero would therefore claim more than the interface promises. I assert zeros only from 1 MiB to the end, which lies well past the first page on any ordinary page size.

After KeepHeaderOnly the view must still have the full length, its first 512 bytes must match the source, and the stretch from 1 MiB on must read as zeros. Then the assembly is saved and the resulting file is compared with all 2097152 bytes. That last comparison is the important one. It shows that the save takes its bytes from the file on disk and not from the view, which by then holds zeros where the table was. A save that wrote the view would produce a file of the right size with the wrong contents.

For the retry case I need a failure that can be repaired while the question is open. A missing folder is the simplest one, and the failing test already relies on it. RecordingFrontend offers OnAsk, which runs after the question is recorded and before the answer is returned. The hook can therefore look at Questions.size() and create the folder at a chosen moment. This needs no permission changes or full disks, which would behave differently between Linux and Windows.

I let the first Retry fail again on purpose. With the answers Retry and Retry, the first attempt finds no folder and asks. The second attempt finds the same and asks again, and only then does the hook create the folder. The third attempt succeeds, so exactly two questions are expected. If the folder appeared at the first question, a save that honours just one retry would pass unnoticed. If the save asked more often than expected, the empty queue would answer Ignore, so the test fails instead of looping forever.

After the successful retry, the test checks that saved.Path is still the wanted name, that AlreadyThere is false, that the file holds all 70000 bytes, and that the new folder contains one entry. Together these rule out a retry that moves on to another numbered name or leaves a temporary file behind. I detach the front end before the fatal assertion on the question count, because ui is declared after the session and is destroyed before it.

I leave two things out. SaveError after a save that succeeds on retry is not described by the interface, so I make no claim about it. Abort is said to stop the scan, but which Session members carry that is probably decided in the code shared with saves from memory, and it is better tested alongside that code. Nothing outside the tests has to change, since both behaviours are already promised by the declarations these tests use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "support/recording_frontend.h"
 #include "support/sessions.h"
@@ -12,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a in dir, appends bytes to it in pieces of at most piece bytes and
+// finishes it.
+void FillAssembly(FileAssembly& a, const fs::path& dir, std::span<const uint8_t> bytes,
+                  size_t piece) {
+  ASSERT_TRUE(a.Open(dir.string()));
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min<size_t>(bytes.size() - at, piece);
+    ASSERT_TRUE(a.Append(bytes.subspan(at, n)));
+    at += n;
+  }
+  ASSERT_TRUE(a.Finish());
+}
 
 // What a folder holds besides an open assembly: Windows (short of NTFS with
 // names that can go while the file is open) shows the assembly's hidden
@@ -39,13 +55,7 @@
   const fs::path out = dir / "FILE_AAAAAAAB.DB";
   {
     FileAssembly a;
-    ASSERT_TRUE(a.Open(dir.Path().string()));
-    for (size_t at = 0; at < bytes.size();) {
-      const size_t n = std::min<size_t>(bytes.size() - at, 70000);
-      ASSERT_TRUE(a.Append(std::span<const uint8_t>(bytes).subspan(at, n)));
-      at += n;
-    }
-    ASSERT_TRUE(a.Finish());
+    ASSERT_NO_FATAL_FAILURE(FillAssembly(a, dir.Path(), bytes, 70000));
     EXPECT_EQ(a.Size(), bytes.size());
     // The unnamed file leaves nothing in the folder.
     EXPECT_EQ(EntriesIn(dir.Path()), 0u);
@@ -68,12 +78,39 @@
   EXPECT_EQ(AllEntriesIn(dir.Path()), 1u) << "the assembly's file goes with it";
 }
 
+// A database held for later gives back what its tables took; the file behind
+// the view is untouched, and the save takes its bytes from there.
+TEST(FileAssemblyTest, AHeldAssemblyKeepsItsHeaderAndIsStillSavedWhole) {
+  test::TempDir dir("assembly-held");
+  const std::vector<uint8_t> bytes = test::RandomBytes(2 * 1024 * 1024, 11);
+  // Well past the page that holds the header, whatever the page size.
+  constexpr int kTableAt = 1024 * 1024;
+  FileAssembly a;
+  ASSERT_NO_FATAL_FAILURE(FillAssembly(a, dir.Path(), bytes, 512));
+  EXPECT_TRUE(a.Bytes().empty()) << "no view before one is asked for";
+  ASSERT_TRUE(a.MapBlocks({0, kTableAt / 512}));
+  const std::span<const uint8_t> view = a.Bytes();
+  ASSERT_EQ(view.size(), bytes.size());
+  EXPECT_TRUE(std::equal(view.begin() + kTableAt, view.begin() + kTableAt + 512,
+                         bytes.begin() + kTableAt));
+
+  a.KeepHeaderOnly();
+  const std::span<const uint8_t> held = a.Bytes();
+  ASSERT_EQ(held.size(), bytes.size());
+  EXPECT_TRUE(std::equal(held.begin(), held.begin() + 512, bytes.begin()));
+  EXPECT_TRUE(std::all_of(held.begin() + kTableAt, held.end(), [](uint8_t b) { return !b; }));
+
+  auto s = test::EnglishSession();
+  SavedFile saved;
+  saved.Path = (dir / "FILE_AAAAAAAB.DB").string();
+  ASSERT_TRUE(SaveAssemblyToFile(*s, a, saved));
+  EXPECT_EQ(test::ReadFileBytes(saved.Path), bytes);
+}
+
 TEST(FileAssemblyTest, AFailedSaveAsksAndLeavesNothing) {
   test::TempDir dir("assembly-fail");
   FileAssembly a;
-  ASSERT_TRUE(a.Open(dir.Path().string()));
-  ASSERT_TRUE(a.Append(test::RandomBytes(4096, 1)));
-  ASSERT_TRUE(a.Finish());
+  ASSERT_NO_FATAL_FAILURE(FillAssembly(a, dir.Path(), test::RandomBytes(4096, 1), 4096));
   auto s = test::EnglishSession();
   test::RecordingFrontend ui;
   ui.Answers = {Answer::Ignore};
@@ -87,6 +124,34 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
 
+// Retry tries the same save again and asks again while it fails; once the
+// folder is there the assembly is written whole under the name wanted.
+TEST(FileAssemblyTest, ARetriedSaveWritesTheAssemblyOnceItsFolderIsThere) {
+  test::TempDir dir("assembly-retry");
+  const std::vector<uint8_t> bytes = test::RandomBytes(70000, 12);
+  FileAssembly a;
+  ASSERT_NO_FATAL_FAILURE(FillAssembly(a, dir.Path(), bytes, bytes.size()));
+  const fs::path folder = dir / "made-later";
+  const fs::path wanted = folder / "FILE_AAAAAAAB.DB";
+  auto s = test::EnglishSession();
+  test::RecordingFrontend ui;
+  ui.Answers = {Answer::Retry, Answer::Retry};
+  // The first retry still finds no folder, the second does.
+  ui.OnAsk = [&] {
+    if (ui.Questions.size() == 2) fs::create_directory(folder);
+  };
+  s->SetFrontend(&ui);
+  SavedFile saved;
+  saved.Path = wanted.string();
+  EXPECT_TRUE(SaveAssemblyToFile(*s, a, saved));
+  s->SetFrontend(nullptr);
+  ASSERT_EQ(ui.Questions.size(), 2u);
+  EXPECT_EQ(saved.Path, wanted.string());
+  EXPECT_FALSE(saved.AlreadyThere);
+  EXPECT_EQ(test::ReadFileBytes(wanted), bytes);
+  EXPECT_EQ(EntriesIn(folder), 1u) << "no temporary name is left";
+}
+
 // An assembly is saved as a database from memory is: a file of that name
 // with other bytes stays and the assembly takes the next free name; saved
 // again, the same bytes are named rather than written twice.
@@ -94,9 +159,7 @@
   test::TempDir dir("assembly-keep");
   const std::vector<uint8_t> bytes = test::RandomBytes(70000, 9);
   FileAssembly a;
-  ASSERT_TRUE(a.Open(dir.Path().string()));
-  ASSERT_TRUE(a.Append(bytes));
-  ASSERT_TRUE(a.Finish());
+  ASSERT_NO_FATAL_FAILURE(FillAssembly(a, dir.Path(), bytes, bytes.size()));
   const fs::path wanted = dir / "FILE_AAAAAAAB.DB";
   const std::vector<uint8_t> other = test::RandomBytes(512, 10);
   test::WriteFileBytes(wanted, other);
